When the `-load` switch gets a save name that already ends in `.tsave`, the launch adds the extension again and names a save that probably does not exist. Accept the full file name as well as the bare one, so users can pass the name as they see it on disk.

At launch, a non-null `pszLoad` makes the server write `LGM_LOAD_GAME` and then build the save name as `Base::CString(pszLoad) + u".tsave"`. The extension is appended without looking at what the user typed. With `duel` the result is `duel.tsave`, which is right. With `duel.tsave` it is `duel.tsave.tsave`, which is very likely not the file the user means. Someone who copies the name from a directory listing or uses shell completion ends up with exactly this second form.

I want to append the extension only when it is missing. Stripping it from the argument and always appending it would give the same text, but it needs a substring step for no gain. A small check ahead of `EnterGame` keeps the launch code short, and holding the extension in one constant means that the check and the append cannot drift apart. The message layout does not change: the name still goes on to the same conversion to 8-bit text, and only its content differs for names that carry the extension.

The comparison is exact, including case. `duel.TSAVE` therefore still becomes `duel.TSAVE.tsave`, as it does today. I prefer that to folding case, because on a case-sensitive file system the two spellings are different files. The check also requires at least one character before the extension, so an argument of just `.tsave` still gives `.tsave.tsave`, and an empty argument still gives `.tsave`.

One result changes for a caller who relies on the doubling: a file really called `duel.tsave.tsave` is no longer reached by passing `duel.tsave`. Its full name now works, because it ends in the extension and is sent as it stands. A test should pin the name in the launch message for `duel` and `duel.tsave`, both giving `duel.tsave`, and for the bare `.tsave`, which keeps its present result.

@@ -31,6 +31,22 @@
     // More than 14 players match no row and end here, with one pause and a pause time of 0.
     cPauses = 1;
     msPause = 0;
+}
+
+constexpr char16_t c_szSaveExtension[] = u".tsave";
+
+// Whether a save name already carries the extension, in the same case and behind at least one
+// character: "duel.tsave" does, "duel" and ".tsave" do not.
+static bool HasSaveExtension(const Base::CString& strName)
+{
+    const int cchExtension = int(sizeof(c_szSaveExtension) / sizeof(c_szSaveExtension[0])) - 1;
+    const int cchStem = strName.Length() - cchExtension;
+    if (cchStem <= 0)
+        return false;
+    for (int i = 0; i < cchExtension; ++i)
+        if (strName.c_str()[cchStem + i] != c_szSaveExtension[i])
+            return false;
+    return true;
 }
 
 // Update calls this on each frame once the countdown has run out, until the launch succeeds or the
@@ -75,7 +91,10 @@
     if (pszLoad != nullptr)
     {
         launch.PutUChar(LGM_LOAD_GAME);
-        Base::CString strSave = Base::CString(pszLoad) + u".tsave";
+        // The user may give the save's name with or without its extension.
+        Base::CString strSave(pszLoad);
+        if (!HasSaveExtension(strSave))
+            strSave += c_szSaveExtension;
         Base::CAnsiString strNarrow;
         // The save name travels as 8-bit text, so each UTF-16 unit from 128 up becomes a question
         // mark.
